The steps of the reference evaluator are hard to check by eye, which matters because the engine is compared with it. Each reduction step chooses a place, computes a value and overwrites the text inside one function, and then reports back with a bare true or false. Operator precedence is spread over several functions and a chain of calls that have side effects. Restructure it so that a step only reads the text and says which stretch becomes what, with the rewriting done in one place and the operator order readable in one place. Results and error texts must stay exactly as they are.

This evaluator exists to be compared with the engine, so its value lies in being easy to believe. When the two disagree, somebody has to read these steps and decide which side is right. The arithmetic here is simple, but the shape of the code makes that reading harder than it should be.

Today FunctionStep, GroupStep, PowerStep, MultiplicativeStep and AdditiveStep all take the text by non-const reference, change it themselves and return a bool. The loop in Evaluate joins them with || and continues when one of them returns true. The condition of that if therefore does the whole work of a pass, and nothing in it shows what was replaced. To find out, I have to follow each step down to its own ReplaceRange call.

The binary operators add a second layer. PowerStep, MultiplicativeStep and AdditiveStep each locate an operator and then hand ComputeBinary a lambda. Every lambda must accept an OperandScan for the left operand, although only the power uses it. Finding the operator, computing and writing back are thus mixed across four functions, and the precedence can only be learned from the order of calls in the loop.

I separate three things: which place is next, what its value is, and the writing. A step will take the text as a const reference and return an optional Rewrite, which holds the first and last position and the replacement text. An empty optional means what false means now. The loop becomes the one caller that applies a step's replacement, and the compiler enforces that, because the steps can no longer modify the text.

For the operators, I describe a found operator by its kind and by its first and last position. The last position is needed because mod occupies three characters while the other operators occupy one; the present code expresses this by passing op + 2 for mod. FindPower, FindMultiplicative and FindAdditive only search. BinaryStep asks them in that order, so the precedence stands in a few consecutive lines, and Compute holds the arithmetic for all six operators in one switch.

I considered keeping the lambdas and changing only the return type of ComputeBinary. That would move the write out, but the arithmetic would stay scattered and the unused scan parameters would remain. I also considered a table of operators with function pointers, but the power needs to know whether its base is parenthesized and the division needs its zero check, so a switch is plainer for a reader.

The search rules must not move. The power is still searched from the end, so the rightmost ^ goes first. Among *, / and mod the leftmost one wins, and a position of 0 still means that the operator does not occur. In FindAdditive the search for - still starts at position 2, a + at position 1 still raises Failure, and a sign after E or e is still skipped as part of an exponent.

Take 2+3*4. Under the present lines PowerStep returns false, MultiplicativeStep finds the * at position 4, and ComputeBinary writes 12 over positions 3 to 5, which leaves 2+12. On the next pass AdditiveStep takes the + at position 2 and the text becomes 14. Under the new lines the first pass returns a Rewrite of 3, 5 and "12", the loop applies it, and the second pass returns 1, 4 and "14". The intermediate texts are the same, but each one now follows from a value that can be inspected.

Take -2^2 as a case where the left scan matters. The base is read as -2 without parentheses, so today's lambda computes the power of the absolute value, 4, and negates it to -4. Compute does the same thing in its Power case. For (-2)^2 the scan reports a parenthesized base, so std::pow is called with -2 itself and gives 4. In that branch the lambda applies Finite and ComputeBinary applies it again, so I keep only the outer check, which BinaryStep makes for every operator.

Groups keep both of their forms. For (1+2)*3 the inner text is not a plain number, so only the positions between the parentheses are replaced and the text becomes (3)*3. The next pass finds a plain number inside and replaces the parentheses as well, giving 3*3. A plain number in parentheses that is followed by ^ is still passed over, because the power needs to see the parentheses.

Failures need attention, since an evaluation can end in the middle of a pass. Pair still runs after RewriteSigns and before any step, so unbalanced parentheses are detected at the same moment. The division still raises Failure when the divisor is 0. A step that throws now leaves the text untouched, but nobody reads the text after a failure, so no result depends on it.

The end of the loop can become simpler at the same time. The loop now leaves in two ways, both by break: the text is a plain number and is normalised through NumberText, or no step applies and LoneOperandRule changes the text in place. I make the plain number the loop condition, and the lone operand a return from inside the loop. LoneOperandRule takes its text by value and returns the result, so it follows the same rule as the steps. I do not feed its result back into the loop, because that would add a read and a write of the number that do not happen today.

The public function keeps its signature and its contract: it never throws and never returns an empty text, and its failures are the texts "Syntax error" and "Error". Nothing has to change for callers. The new types and functions belong in the unnamed namespace next to the existing ones, and the only new include is the standard optional header. The comment at the top should also state the new rule, because that is where a reader learns how the steps are meant to work.

Since no result may differ, the comparison of the engine with this evaluator is the natural check, and it needs no new expectations. The inputs I would make sure it covers are the ones where position or order matters: 2+3*4, 8/4*2 for left to right, 2^3^2 for right to left, 7mod4 for the three-character operator, -2^2 beside (-2)^2, 1E+20+1 for the exponent sign, 3!% for the lone operand, and 1/0 for the failure.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The rewriting evaluator written out step by step, with 1-based positions as the steps
 // count them. Deliberately slow: no counts, no caches, no skipped steps.
+// A step never writes the text: it returns the one replacement it asks for, and the loop in
+// Evaluate carries that out.
 #include "tests/engine/reference/reference_evaluator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/evaluator_steps.h"  // the nesting limit, shared so both end at the same depth
@@ -31,6 +34,22 @@
     int depth = 0;
 };
 
+// What a step asks for: the characters first..last replaced by `with`.
+struct Rewrite {
+    Pos first;
+    Pos last;
+    std::string with;
+};
+
+enum class Operator { Power, Times, Divide, Mod, Plus, Minus };
+
+// An operator where it stands in the text: "mod" takes three characters, the others one.
+struct Occurrence {
+    Operator op;
+    Pos first;
+    Pos last;
+};
+
 // Every value the steps compute must be a finite double: an infinity is an overflow or a
 // division by zero, a not-a-number an invalid operation or a domain error.
 double Finite(double value) {
@@ -101,7 +120,8 @@
     return it->second;
 }
 
-bool FunctionStep(std::string& s, const PairTable& pairs, const Context& context) {
+std::optional<Rewrite> FunctionStep(const std::string& s, const PairTable& pairs,
+                                    const Context& context) {
     static const char* const kNames[] = {"log(", "ln(",  "exp(", "sin(", "asn(", "cos(",
                                          "acs(", "tan(", "atn(", "sqr(", "int(", "abs("};
     for (const std::string name : kNames) {
@@ -112,13 +132,13 @@
         const Pos open = p + Length(name) - 1;
         const Pos z = Closing(pairs, open);
         const double x = ReadNumberText(EvaluateInner(Mid(s, open + 1, z - 1), context));
-        ReplaceRange(s, p, z, NumberText(Finite(ApplyFunction(name, x, context.angleMode))));
-        return true;
-    }
-    return false;
-}
-
-bool GroupStep(std::string& s, const PairTable& pairs, const Context& context) {
+        return Rewrite{p, z, NumberText(Finite(ApplyFunction(name, x, context.angleMode)))};
+    }
+    return std::nullopt;
+}
+
+std::optional<Rewrite> GroupStep(const std::string& s, const PairTable& pairs,
+                                 const Context& context) {
     for (Pos open = InStr(s, "("); open != 0; open = InStr(s, "(", open + 1)) {
         const Pos z = Closing(pairs, open);
         const std::string inner = Mid(s, open + 1, z - 1);
@@ -126,13 +146,11 @@
             if (CharAt(s, z + 1) == "^") {
                 continue;
             }
-            ReplaceRange(s, open, z, EvaluateInner(inner, context));
-        } else {
-            ReplaceRange(s, open + 1, z - 1, EvaluateInner(inner, context));
-        }
-        return true;
-    }
-    return false;
+            return Rewrite{open, z, EvaluateInner(inner, context)};
+        }
+        return Rewrite{open + 1, z - 1, EvaluateInner(inner, context)};
+    }
+    return std::nullopt;
 }
 
 // The operand rule: signs and, for a power, parentheses deleted; the rest must be a number;
@@ -157,63 +175,63 @@
     return v;
 }
 
-// Both operands of the operator whose first character is at `op` and last at `opLast`, the
-// operation applied, and the result written back in place of operands and operator.
-template <typename Operation>
-void ComputeBinary(std::string& s, Pos op, Pos opLast, bool forPower, Operation operation) {
-    const OperandScan left = ScanOperand(s, op, true);
-    const OperandScan right = ScanOperand(s, opLast, false);
-    const double a = OperandValue(Mid(s, left.boundary, op - 1), left, forPower);
-    const double b = OperandValue(Mid(s, opLast + 1, right.boundary), right, forPower);
-    ReplaceRange(s, left.boundary, right.boundary, NumberText(Finite(operation(a, b, left))));
-}
-
-bool PowerStep(std::string& s) {
-    const Pos op = InStrRev(s, "^", Length(s));
-    if (op == 0) {
-        return false;
-    }
-    ComputeBinary(s, op, op, true, [](double base, double exponent, const OperandScan& left) {
-        if (left.isParenthesized) {
-            return Finite(std::pow(base, exponent));
-        }
-        const double magnitude = Finite(std::pow(std::fabs(base), exponent));
-        return IsNegative(base) ? Negate(magnitude) : magnitude;
-    });
-    return true;
-}
-
-bool MultiplicativeStep(std::string& s) {
-    const Pos times = InStr(s, "*");
-    const Pos divide = InStr(s, "/");
-    const Pos mod = InStr(s, "mod");
-    Pos op = 0;
-    for (const Pos pos : {times, divide, mod}) {
-        if (pos != 0 && (op == 0 || pos < op)) {
-            op = pos;
-        }
-    }
-    if (op == 0) {
-        return false;
-    }
-    if (op == mod) {
-        ComputeBinary(s, op, op + 2, false,
-                      [](double a, double b, const OperandScan&) { return MoreMath::FMod(a, b); });
-    } else if (op == times) {
-        ComputeBinary(s, op, op, false,
-                      [](double a, double b, const OperandScan&) { return a * b; });
-    } else {
-        ComputeBinary(s, op, op, false, [](double a, double b, const OperandScan&) {
+// The operation itself. A negative base without parentheses keeps its sign outside the power:
+// -2^2 is -4, (-2)^2 is 4.
+double Compute(Operator op, double a, double b, const OperandScan& left) {
+    switch (op) {
+        case Operator::Power: {
+            if (left.isParenthesized) {
+                return std::pow(a, b);
+            }
+            const double magnitude = Finite(std::pow(std::fabs(a), b));
+            return IsNegative(a) ? Negate(magnitude) : magnitude;
+        }
+        case Operator::Times:
+            return a * b;
+        case Operator::Divide:
             if (b == 0) {
                 throw Failure();
             }
             return a / b;
-        });
-    }
-    return true;
-}
-
-bool AdditiveStep(std::string& s) {
+        case Operator::Mod:
+            return MoreMath::FMod(a, b);
+        case Operator::Plus:
+            return a + b;
+        case Operator::Minus:
+            return a - b;
+    }
+    throw Failure();  // there is no other operator
+}
+
+// The last "^": powers are taken from the right.
+std::optional<Occurrence> FindPower(const std::string& s) {
+    const Pos op = InStrRev(s, "^", Length(s));
+    if (op == 0) {
+        return std::nullopt;
+    }
+    return Occurrence{Operator::Power, op, op};
+}
+
+// The leftmost of "*", "/" and "mod".
+std::optional<Occurrence> FindMultiplicative(const std::string& s) {
+    const Pos times = InStr(s, "*");
+    const Pos divide = InStr(s, "/");
+    const Pos mod = InStr(s, "mod");
+    Occurrence leftmost{Operator::Times, times, times};
+    for (const Occurrence& other : {Occurrence{Operator::Divide, divide, divide},
+                                    Occurrence{Operator::Mod, mod, mod + 2}}) {
+        if (other.first != 0 && (leftmost.first == 0 || other.first < leftmost.first)) {
+            leftmost = other;
+        }
+    }
+    if (leftmost.first == 0) {
+        return std::nullopt;
+    }
+    return leftmost;
+}
+
+// The leftmost "+" or "-" that is not the sign of a number.
+std::optional<Occurrence> FindAdditive(const std::string& s) {
     Pos a = InStr(s, "+");
     Pos m = InStr(s, "-", 2);  // a "-" at position 1 is the first number's sign
     while (a != 0 || m != 0) {
@@ -232,16 +250,48 @@
             }
             continue;
         }
-        ComputeBinary(s, op, op, false, [plus](double x, double y, const OperandScan&) {
-            return plus ? x + y : x - y;
-        });
-        return true;
-    }
-    return false;
+        return Occurrence{plus ? Operator::Plus : Operator::Minus, op, op};
+    }
+    return std::nullopt;
+}
+
+// The next operator by precedence, computed: the result replaces both operands and the
+// operator between them.
+std::optional<Rewrite> BinaryStep(const std::string& s) {
+    std::optional<Occurrence> next = FindPower(s);
+    if (!next) {
+        next = FindMultiplicative(s);
+    }
+    if (!next) {
+        next = FindAdditive(s);
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    const bool forPower = next->op == Operator::Power;
+    const OperandScan left = ScanOperand(s, next->first, true);
+    const OperandScan right = ScanOperand(s, next->last, false);
+    const double a = OperandValue(Mid(s, left.boundary, next->first - 1), left, forPower);
+    const double b = OperandValue(Mid(s, next->last + 1, right.boundary), right, forPower);
+    return Rewrite{left.boundary, right.boundary,
+                   NumberText(Finite(Compute(next->op, a, b, left)))};
+}
+
+// What one pass replaces: a function call, else a group, else an operator with its operands.
+std::optional<Rewrite> NextRewrite(const std::string& s, const Context& context) {
+    const PairTable pairs = Pair(s);
+    std::optional<Rewrite> rewrite = FunctionStep(s, pairs, context);
+    if (!rewrite) {
+        rewrite = GroupStep(s, pairs, context);
+    }
+    if (!rewrite) {
+        rewrite = BinaryStep(s);
+    }
+    return rewrite;
 }
 
 // No operator left: "!" first, then "%", by the last sign of the text without the other.
-void LoneOperandRule(std::string& s) {
+std::string LoneOperandRule(std::string s) {
     const bool factorial = EndsWith(Without(s, "%"), "!");
     const bool percent = EndsWith(Without(s, "!"), "%");
     if (factorial) {
@@ -250,6 +300,7 @@
     if (percent) {
         s = NumberText(ReadNumber(Without(s, "%!")) / 100);
     }
+    return s;
 }
 
 // Nearest whole number, a half to the even neighbour, as a signed 32-bit count.
@@ -295,21 +346,15 @@
     s += std::string(static_cast<std::size_t>(opening - closing), ')');
     InsertImplicitMultiplication(s);
 
-    while (true) {
-        if (IsPlainNumber(s)) {
-            s = NumberText(ReadNumberText(s));
-            break;
-        }
+    while (!IsPlainNumber(s)) {
         s = RewriteSigns(s);
-        const PairTable pairs = Pair(s);
-        if (FunctionStep(s, pairs, context) || GroupStep(s, pairs, context) || PowerStep(s) ||
-            MultiplicativeStep(s) || AdditiveStep(s)) {
-            continue;
-        }
-        LoneOperandRule(s);
-        break;
-    }
-    return Finish(normalised, s);
+        const std::optional<Rewrite> rewrite = NextRewrite(s, context);
+        if (!rewrite) {
+            return Finish(normalised, LoneOperandRule(s));
+        }
+        ReplaceRange(s, rewrite->first, rewrite->last, rewrite->with);
+    }
+    return Finish(normalised, NumberText(ReadNumberText(s)));
 }
 
 }  // namespace
